The large-copy benchmark always measures 1, 10 and 40 MB, and any other size needs a change to the source and a rebuild. Let whoever runs it choose the sizes through the environment variable HARK_BENCH_COPY_MEGABYTES, a comma-separated list such as "5,80", so that time and memory can be followed at the sizes of interest. Without it the three sizes stay. Refuse an unusable entry with a clear message.

The sizes are written into the registration of BM_LargeCopy as Arg(1), Arg(10) and Arg(40). The program reports the time to the reply, the peak memory and the keeper's resident memory, and these figures are mainly interesting as a function of size. Someone who wants to see whether hark_VmHWM_MB still grows in step with the text at 80 MB, or who wants a quick run at 5 MB, has to edit that line and rebuild. The library's own --benchmark_filter can only pick among registered sizes, so it does not help with a new one.

An environment variable fits better than a command-line flag. The program ends in BENCHMARK_MAIN(), which owns the argument parsing, and a flag would mean replacing it with a hand-written main. The desktop already arrives through $HARK_DESKTOP_DIR, so a second variable follows the existing habit. I put the parsing in copySizes() and register the sizes through Apply, which leaves Iterations(3), UseManualTime() and the millisecond unit as they are. The callback takes auto*, so it does not have to spell the library's internal name for the benchmark class.

With the variable unset or empty, copySizes() returns 1, 10 and 40 in that order, so the default run registers the same cases as before. With "5,80" the present line still registers 1, 10 and 40, because nothing reads the variable, while the new code registers 5 and 80. Each entry must be a whole number of at least 1 that fits an int. With "5,x" the first entry parses and the second does not, so the program names "x" on standard error and exits with status 2. The same happens for "0", "-5", "1.5", an entry with a space in it, and the empty entry in "5,,80". A trailing comma as in "10," is harmless, because std::getline finds no further entry after it.

The registration runs during static initialisation, before main. An exception thrown there would end in std::terminate, which is a poor way to report a typing mistake, so copySizes() prints its message and calls std::exit. Falling back to the defaults would be worse, since the figures would then belong to sizes that nobody asked for. I set no upper bound of my own: how large a copy the process accepts is its own affair, and a size that it refuses or cannot finish in time should probably show up as a failed run.

The comment at the top has to mention the variable, since that is where a reader learns how the program is run. The child environment is built from this process's environ, so the variable also reaches the measured process, where it is probably ignored. It still has to be checked that scripts/bench passes the variable through to the program. Listing the benchmarks with the variable unset, with "5,80" and with "5,x" would pin down the three outcomes without copying anything.

@@ -3,13 +3,19 @@
 // standard output. Reports the time to the reply, the process's peak
 // memory (VmHWM) and, once the input has ended, the keeper's resident
 // memory. On the current desktop ($HARK_DESKTOP_DIR): scripts/bench runs it
-// in a sway and a KWin session.
+// in a sway and a KWin session. It copies 1, 10 and 40 MB, or the sizes
+// listed in $HARK_BENCH_COPY_MEGABYTES ("5,80").
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,7 +81,34 @@
     state.counters["hark_VmHWM_MB"] = peakMegabytes / runs;
     state.counters["keeper_RSS_MB"] = keeperMegabytes / runs;
 }
-BENCHMARK(BM_LargeCopy)->Arg(1)->Arg(10)->Arg(40)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sizes to copy, in megabytes. Runs before main, where an exception
+// could not be caught: a malformed list ends the program with a message.
+std::vector<int> copySizes() {
+    const char* chosen = std::getenv("HARK_BENCH_COPY_MEGABYTES");
+    if (chosen == nullptr || *chosen == '\0') return {1, 10, 40};
+    std::vector<int> sizes;
+    std::istringstream list(chosen);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int megabytes = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, megabytes);
+        if (error != std::errc{} || parsedEnd != entryEnd || megabytes < 1) {
+            std::cerr << "HARK_BENCH_COPY_MEGABYTES: not a size in whole megabytes: \"" << entry << "\"\n";
+            std::exit(2);
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+BENCHMARK(BM_LargeCopy)
+    ->Apply([](auto* registered) {
+        for (int megabytes : copySizes()) registered->Arg(megabytes);
+    })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
